The layer tests take the table of allowed folders on trust. A row that lets a lower layer include one listed after it goes unnoticed, and the dependencies can then form a cycle. The tests should fail on such a row and say which two folders clash.

`kLayers` runs from the lowest folder upwards: `framework/core/` comes first, then `engine/`, then `framework/gui/`. Each row's `mayInclude` names only the row's own folder or folders listed earlier. Nothing states that this order matters, and nothing checks it. The include scan in `IncludesPointDownTheLayers` probably takes each row as the rule, so a wrong row would make the scan more permissive instead of making it fail.

The order is enough to rule out cycles. If no row may reach a row after it, every permitted dependency goes backwards through the table, and a loop would need at least one that goes forwards. I therefore prefer comparing each row with the later ones to building a graph and searching it for cycles. It also lets the failure name the exact pair of folders. The table needs a comment saying that its order now carries meaning.

The entries are path prefixes, so testing for equal folders is not sufficient. Suppose the `framework/core/` row gained `framework/`. Today the table would simply hold that wider permission. With the new check, `framework/gui/` starts with `framework/`, so the test fails and names both folders. The opposite direction matters too: an entry such as `framework/gui/detail/` in the same row is longer than the later folder `framework/gui/`, yet it still reaches into it. Looking for a prefix in either direction catches both.

The present `engine/` row allows `engine/` and `framework/core/`. Neither overlaps `framework/gui/`, so the row passes as it stands. The check relies purely on table order: `engine/` and `framework/gui/` do not include each other now, and a later decision to let `framework/gui/` use `engine/` would be accepted, because that still points backwards. The new test needs only the table and no source files, so it can report a bad row even when no file makes use of it yet.

@@ -19,6 +19,8 @@
     std::vector<std::string_view> mayInclude;
 };
 
+// Lowest first: a row may name its own folder and those of earlier rows, never a later one.
+// With that order kept, no set of rows can allow a cycle.
 const std::vector<Layer> kLayers = {
     {"framework/core/", {"framework/core/"}},
     {"engine/", {"engine/", "framework/core/"}},
@@ -92,6 +94,22 @@
     }
 }
 
+TEST(Layers, TheTableItselfPointsDown) {
+    for (auto layer = kLayers.begin(); layer != kLayers.end(); ++layer) {
+        for (auto folder : layer->mayInclude) {
+            for (auto later = layer + 1; later != kLayers.end(); ++later) {
+                // Entries are prefixes: "framework/" reaches framework/gui/, and so would
+                // "framework/gui/detail/".
+                const bool overlaps =
+                    later->folder.starts_with(folder) || folder.starts_with(later->folder);
+                EXPECT_FALSE(overlaps) << layer->folder << " may include " << folder
+                                       << ", which overlaps " << later->folder
+                                       << ", listed after it";
+            }
+        }
+    }
+}
+
 TEST(Layers, IncludesPointDownTheLayers) {
     const fs::path root = PAVRINE_SOURCE_DIR;
     // Project headers written in angle brackets count too; system and Qt headers do not.
